In the hierarchy tree, joints offer commands for a navigation light and a dock path only, and marker nodes offer none, so markers and joints cannot be added or removed there. A joint should also offer "Add marker", "Add joint" and "Remove joint", and a marker should offer "Add marker", which copies it, and "Remove marker". A marker or joint added from a joint starts at that joint's own place. Added records get a name free among their kind, and the command says which node to select afterwards. The existing commands keep their texts, their order and the names they generate.

RecordCommands switches on the node's kind. For a joint, the part I am about to extend ends with the dock path command and a break. A marker has no case of its own, so it falls through to default and the function returns an empty list. A user who selects a marker in the tree is therefore offered no command, and a user who selects a joint cannot hang a marker or a further joint on it.

The edit layer already has what is needed. edit/ModelEdit.h declares AddMarker, RemoveMarker, AddJoint and RemoveJoint next to the light and dock path operations that this file uses. The gap is only in the tree commands, so I want to fill it here and leave the operations alone. The window's form loops over whatever RecordCommands returns, so it probably picks up further commands without a change of its own, but that still has to be checked.

The first question is naming. FreePathName collects the names of all dock paths, counts them and tries "pathN" from one past the count. Markers and joints need the same search with another stem. Writing that loop three times would be poor, so I move the search into FreeName, which takes a stem and a list of names. FreePathName, FreeMarkerName and NewJoint only gather their names and pass them on.

The path names must not shift because of this. The present code increments count once per path, even when two paths share a name, and names.size() counts the same way. With paths "path1" and "path3", the present loop starts at 3, finds "path3" taken and returns "path4". FreeName receives two names, also starts at 3, and returns "path4" as well. With no paths, both give "path1". The loop also still ends, because a list of a given size can block at most that many candidates.

Next is what a new marker should contain. When the command is asked on a marker, a copy is the obvious meaning, just as a dock path node offers a copy of its path. NewMarker copies the whole record, replaces sName, and clears nameBytes and nNameLength, because those still describe the old name. The parent is unchanged, so parentBytes and nParentLength stay valid and are left as copied.

When the command is asked on a joint there is no marker to copy. NewPath falls back on the model's first path in that situation, and I considered doing the same with the first marker. I decided against it, because a marker carries a position relative to its parent and possibly key frames, and both would be wrong on another joint. The user would get a marker at an arbitrary distance from the joint, perhaps with someone else's animation. A marker with position and rotation zero is easier to understand and to move from there.

One field has no obvious plain value, and that is nUnknown1. I take it from the model's first marker when there is one and leave it at 0 otherwise. The header ids are filled in as the comments in MarkerRecord give them: FORM and MRKR for the form, NRML and HEAD for its chunk. AddMarker's comment says it accepts a record built in code, so I expect those ids to be harmless even if it sets them itself.

A new joint follows the same idea. It names the selected joint as its parent, keeps Offset, Rotation and Shear at zero, and sets Scale to 1 on each axis. Scale must be set explicitly, because a default Coord is all zeros and would collapse whatever is later attached to the joint. ByteData gives no hint of a neutral value, so the parent's bytes are the safest choice.

After an addition the front end wants to select the new node, which is what shows is for. For a marker this is simple, since the tree gives it the text "marker1 (marker)", and the command can build that from the name. A joint's text is produced elsewhere, and I do not want to guess its form. AddJoint is described as adding the node to the tree too, so AddJointCommand looks in the edit for the new tree and takes the text of the joint node whose index is the old size of HIER. If there is no such node, shows stays empty and the selection stays where it is.

Removal needs no logic of its own. RemoveJoint is documented to take out only a joint that no record names, so a joint with children or a marker on it should be refused by the operation. Command already turns an EditError into refusal text, as the comment at the top of the file says. I therefore offer "Remove joint" on every joint with a readable record and let the user read why it cannot be done. Hiding the command would mean repeating the operation's checks here, and the two copies could drift apart.

Take a model with the joints Root and Cannon and one marker named "marker1" on Cannon. At present, selecting the marker yields an empty vector. With the new case it yields "Add marker", whose copy is called "marker2" and whose shows is "marker2 (marker)", followed by "Remove marker". Selecting Cannon currently ends with "Add dock path". Afterwards that command is followed by "Add marker", "Add joint" with the name "joint3", and "Remove joint", which should be refused because marker1 is on Cannon.

The new entries go behind the existing ones for a joint, so the light and dock path commands keep their positions. That matters to any caller that shows the list in order. The marker case also checks node.index against MRKR before taking a reference, because a node can outlive the model state it was made from.

Two further things change with this. The comment at the top of the file lists what can be added and removed, and it would be incomplete without markers and joints. RecordCommands builds every edit when it is called, so selecting a joint now also prepares copies of the joint table and the tree. These are small tables compared with mesh or texture data, so I accept that cost and do not defer the work.

Tests should pin down the order of the texts for a joint and for a marker, and the generated names when a candidate is already taken. They should apply "Add marker" on a joint and check that MarkerValues is all zeros and sParent is the joint, then apply the undo edit and compare with the model as read. For "Add joint" they should check the scale, the parent, and that shows matches the text of a node in the resulting tree. A joint that a marker names should give a refusal and an empty edit for "Remove joint", while a newly added joint should be removable again.

@@ -1,10 +1,10 @@
 /*
- * Builds the commands that add or remove lights, dock paths and dock points for a tree node, and
- * the edits that rename a texture, a mesh or a joint. RecordCommands goes by the node's kind and
- * has Command run each builder at once, so a command carries either its edit or the text of its
- * refusal. The builders change copies of records and pass them to the edit operations, leaving the
- * model const. The rename functions instead let an EditError reach the caller, and return an empty
- * edit when the name is unchanged.
+ * Builds the commands that add or remove lights, dock paths, dock points, markers and joints for a
+ * tree node, and the edits that rename a texture, a mesh or a joint. RecordCommands goes by the
+ * node's kind and has Command run each builder at once, so a command carries either its edit or the
+ * text of its refusal. The builders change copies of records, or fill in new ones, and pass them to
+ * the edit operations, leaving the model const. The rename functions instead let an EditError reach
+ * the caller, and return an empty edit when the name is unchanged.
  */
 #include "views/RecordEdits.h"
 
@@ -67,17 +67,32 @@
     return l;
 }
 
+// The first name made of `stem` and a number that is not among `names`, the names of the model's
+// records of one kind (a name borne twice stands in it twice).
+std::string FreeName(const std::string& stem, const std::vector<std::string>& names) {
+    const std::set<std::string> taken(names.begin(), names.end());
+    // Counting starts one past the number of names: with two paths "path3" is tried first, then
+    // "path4" if that is taken. The names can take at most names.size() of the numbers, so the loop
+    // ends within names.size() + 1 tries.
+    for (size_t n = names.size() + 1;; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (!taken.count(name)) return name;
+    }
+}
+
 // The first name "pathN" no dock path of the model has.
 std::string FreePathName(const HodModel& m) {
-    std::set<std::string> taken;
-    size_t count = 0;
+    std::vector<std::string> names;
     for (const DockRecord& d : m.structure.DOCK)
-        for (const DockPath& p : d.paths) taken.insert(p.sName), ++count;
-    // Counting starts one past the number of paths: with two paths "path3" is tried first, then
-    // "path4" if that is taken. `count` paths can take at most `count` names, so the loop ends
-    // within count + 1 tries.
-    for (size_t n = count + 1;; ++n)
-        if (!taken.count("path" + std::to_string(n))) return "path" + std::to_string(n);
+        for (const DockPath& p : d.paths) names.push_back(p.sName);
+    return FreeName("path", names);
+}
+
+// The first name "markerN" no marker of the model has.
+std::string FreeMarkerName(const HodModel& m) {
+    std::vector<std::string> names;
+    for (const MarkerRecord& k : m.structure.MRKR) names.push_back(k.sName);
+    return FreeName("marker", names);
 }
 
 // A point of plain values: at the origin, the tolerance 5 and speed 0 as the
@@ -113,6 +128,41 @@
     return p;
 }
 
+// A marker under a name of its own: a copy of `like` on the same parent, key frames included, or,
+// without one, a marker at the place of `joint` itself.
+MarkerRecord NewMarker(const HodModel& m, const MarkerRecord* like, const std::string& joint) {
+    MarkerRecord k;
+    if (like) {
+        k = *like;
+    } else {
+        // The model's first marker is no pattern here: its position and key frames belong to the
+        // joint it stands on. Only nUnknown1, which has no known plain value, is taken from it.
+        k.sHeaderId = "FORM", k.sType = "MRKR";
+        k.sId2 = "NRML", k.sType2 = "HEAD";
+        if (!m.structure.MRKR.empty()) k.nUnknown1 = m.structure.MRKR.front().nUnknown1;
+        k.Block = MarkerBlock({});  // position and rotation 0
+        k.sParent = joint;
+    }
+    k.sName = FreeMarkerName(m);
+    // In a copy these still belong to the old name.
+    k.nameBytes = {};
+    k.nNameLength = 0;
+    return k;
+}
+
+// A joint below `parent` and at its place, under a name of its own. The scale has to be set, as a
+// Coord starts at 0; ByteData has no known plain value, so it is the parent's.
+HierJoint NewJoint(const HodModel& m, const HierJoint& parent) {
+    std::vector<std::string> names;
+    for (const HierJoint& other : m.structure.DTRM.HIER) names.push_back(other.sName);
+    HierJoint j;
+    j.sName = FreeName("joint", names);
+    j.sParent = parent.sName;
+    j.Scale = {1, 1, 1};
+    j.ByteData = parent.ByteData;
+    return j;
+}
+
 // A light belongs to the joint whose name it bears, so the joint's name becomes the light's. It
 // goes into the first list, even when the light it was copied from stands in a later one.
 ModelEdit AddLightTo(const HodModel& m, const std::string& joint) {
@@ -134,6 +184,25 @@
             return AddDockPath(m, 0, path);
         },
         path.sName + " (dock path)");
+}
+
+RecordCommand AddMarkerCommand(const HodModel& m, const MarkerRecord* like, const std::string& joint) {
+    const MarkerRecord marker = NewMarker(m, like, joint);
+    return Command("Add marker", [&] { return AddMarker(m, marker); }, marker.sName + " (marker)");
+}
+
+// Adds a joint below the joint numbered `parent`, which the caller has tested.
+RecordCommand AddJointCommand(const HodModel& m, size_t parent) {
+    const std::vector<HierJoint>& joints = m.structure.DTRM.HIER;
+    const HierJoint joint = NewJoint(m, joints[parent]);
+    RecordCommand c = Command("Add joint", [&] { return AddJoint(m, joint); });
+    // The edit also holds the tree with the new joint's node, so the text to show is read from that
+    // node. The joint goes to the end of the table, hence its index is the table's present size.
+    for (const RecordChange& change : c.edit.changes)
+        if (const auto* tree = std::get_if<std::vector<HierarchyNode>>(&change.record))
+            for (const HierarchyNode& n : *tree)
+                if (n.kind == TreeNodeKind::Joint && n.index == joints.size()) c.shows = n.node.text;
+    return c;
 }
 
 // Puts a copy of a point right behind it. `after` counts from 0, and a negative or too large one
@@ -187,6 +256,11 @@
                     }
             if (!lit) commands.push_back(Command("Add navigation light", [&] { return AddLightTo(model, joint); }));
             commands.push_back(AddPathCommand(model, nullptr, joint));
+            commands.push_back(AddMarkerCommand(model, nullptr, joint));
+            commands.push_back(AddJointCommand(model, node.index));
+            // Offered on every joint: for one that other records name, RemoveJoint's refusal tells
+            // the user why it has to stay.
+            commands.push_back(Command("Remove joint", [&] { return RemoveJoint(model, node.index); }));
             break;
         }
         case TreeNodeKind::NavLight:
@@ -208,6 +282,15 @@
             commands.push_back(Command("Remove dock path", [&] { return RemoveDockPath(model, node.index, node.item); }));
             break;
         }
+        case TreeNodeKind::Marker: {
+            if (node.index >= s.MRKR.size()) break;
+            // The selected marker is the pattern, so the new one stands at the same place until it
+            // is moved.
+            const MarkerRecord& marker = s.MRKR[node.index];
+            commands.push_back(AddMarkerCommand(model, &marker, marker.sParent));
+            commands.push_back(Command("Remove marker", [&] { return RemoveMarker(model, node.index); }));
+            break;
+        }
         default: break;
     }
     return commands;
